The rules for what each serialized file format version stores are spread over ReadHeader and ParseMetadata as separate numeric comparisons. The record sizes used to check stored counts are written out again, apart from the code that reads those records. Nothing in the stream marks where a field begins, so one comparison that disagrees with the others silently shifts everything after it. Please rework this so that the differences between versions are stated once and the parsing follows them, with the record sizes kept consistent. Accepted files, refused files and parsed values must stay exactly as they are.

The metadata is packed, and nothing in it says which field comes next. The only thing that tells the parser what to expect is the format version from the header. Today that knowledge is a set of bare comparisons. ParseMetadata asks about version 7 for the engine text, 8 for the target platform, 7 again for the long path identifier flag, 6 and 5 for the external record size, 6 and 5 again while reading each external, and 5 once more for the trailing text.

ReadHeader adds its own share. It refuses version 1 and anything outside the range up to kHighestFormatVersion, then tests for version 9 to decide where the metadata lies. Further down it tests for version 9 a second time to decide where the endianness byte comes from. Those last two answers describe a single fact about the format, yet they are independent expressions that have to be kept in step by hand.

The part that bothers me most is the external references. Before resizing m_Externals, the parser computes the smallest possible record size with one chain of version tests, and the loop then reads the records with another. If the two ever disagree, the failure is quiet. A size that is too large refuses a valid file, while a size that is too small weakens the check that stops a corrupt count from asking for more records than the metadata could hold.

The object table has a smaller form of the same problem. ReadObjectTable steps through the records by 24 or 20 bytes, and ParseMetadata picks 24 or 20 again to check the count and to skip to the external references. Both are correct now, but they are two spellings of one number.

I therefore want one description of a format version, built in one function, that the rest of the code asks by name. FormatLayout holds a boolean for each thing that differs between versions, and LayoutOfVersion fills it from the version number. ParseMetadata then tests layout.hasTargetPlatform instead of comparing with 8, which also tells a reader why the test is there.

I consider a static table indexed by version, but version 1 would need a dummy row, and versions 2, 3 and 4 would repeat the same answers. Comparisons inside one constexpr function are shorter and show at which version each field first appears. Separate parse functions per version would be worse, because most of the field order is shared and would be copied several times.

The layout could be passed from ReadHeader into ParseMetadata, but ParseMetadata is declared in the class header with an int32_t version parameter, and this work should stay inside the source file. Calling LayoutOfVersion again at the top of ParseMetadata costs seven comparisons per opened file. Both calls go through the same function with the same version, so they cannot give different answers.

For the external references I move the body of the loop into ReadExternalRecord and put ExternalRecordSize directly above it. The size is now a sum: 1 for the NUL of the path name, 16 + 4 when the GUID and type are stored, and 1 more when the second path is stored. Both functions look at the same two booleans. They are still two functions, so somebody who adds a field has to touch both, but they stand next to each other and the comment says so. A static_assert pins the sizes 1, 21 and 22 for versions 4, 5 and 6.

Deriving the size from the reading code itself, through some visitor that either measures or reads, would remove even that duplication. I do not think it is worth it for a record with four parts, since the visitor would be harder to follow than the sum it replaces.

Take a version 5 file with 42 bytes left after the external count, and a count of 2. The present lines choose 1 + 16 + 4, which is 21, and CountFits adds one byte of slack because the last text may lack its NUL, so 43 / 21 gives 2 and the count passes. Under the new lines hasExternalGuidAndType is true and hasExternalSecondPath is false, so the sum is again 21 and the count of 2 passes. A count of 3 is refused both ways. For version 6 the size is 22 before and after.

Take the header side with versions 1, -1 and 10. At present version 1 is refused by its own test, -1 becomes a huge unsigned number and is refused, and 10 is above the highest version of 9. IsKnownVersion makes the same two tests with the sense reversed, so all three are still refused, and 0 is still accepted at this point. For version 9 the layout has metadataAfterHeader set, so the endianness byte still comes from header[16]; for version 8 it is clear, and the byte still comes from area[0].

There is one deliberate difference in how the version 9 question is asked: LayoutOfVersion uses version >= 9 where the present code uses equality. Since nothing above 9 passes IsKnownVersion, the two are equivalent today. I also add a static_assert that kHighestFormatVersion is 9, so whoever raises that constant is sent to LayoutOfVersion instead of silently inheriting the version 9 layout.

The order of reads and failures has to stay as it is. ReadExternalRecord reads the second path, then the GUID words, then the type, then the path name, and returns false at the first fixed-width field that does not fit, just as the loop does now. ParseMetadata still returns false at that point and leaves the externals read so far in m_Externals. Reading the trailing text still cannot fail.

Nothing outside this source file has to change. The persistent manager and the dump tool only see whether an open succeeds, what the accessors return and the objects that ReadObject fills, and those results are the same. Tests should pin the boundaries where a field first appears: small files of versions 4, 5, 6, 7, 8 and 9 with one object and one external, each in both byte orders, comparing the parsed externals and the trailing text. Next to them I would want an external count that just fits and one that is too large by one for versions 4, 5 and 6, since that is where a wrong record size would show.

@@ -61,6 +61,55 @@
                                 uint32_t(bytes[3]));
 }
 
+// What a format version stores and where. Nothing in the stream marks where a field begins, so a
+// wrong answer shifts everything after it. LayoutOfVersion alone turns version numbers into these
+// answers; the parsing asks for them by name.
+struct FormatLayout
+{
+    // The metadata follows the header, which then holds the endianness byte, and byte starts count
+    // from the header's data offset. Otherwise the endianness byte and the metadata end the file,
+    // and byte starts count from 0.
+    bool metadataAfterHeader = false;
+    bool hasEngineVersion = false;
+    bool hasTargetPlatform = false;
+    // Files without the flag have 4-byte path identifiers in their object records.
+    bool hasLongPathIDFlag = false;
+    // Parts of an external reference. Its path name is stored by every version.
+    bool hasExternalGuidAndType = false;
+    bool hasExternalSecondPath = false;
+    bool hasTrailingText = false;
+};
+
+// Version 1 is not read. Compared unsigned, so negative versions are refused too.
+constexpr bool IsKnownVersion(int32_t version)
+{
+    return version != 1 &&
+           static_cast<uint32_t>(version) <= static_cast<uint32_t>(SerializedFile::kHighestFormatVersion);
+}
+
+// For versions IsKnownVersion accepts. Each field stays in the format from the version that
+// introduced it.
+constexpr FormatLayout LayoutOfVersion(int32_t version)
+{
+    FormatLayout layout;
+    layout.hasExternalGuidAndType = version >= 5;
+    layout.hasTrailingText = version >= 5;
+    layout.hasExternalSecondPath = version >= 6;
+    layout.hasEngineVersion = version >= 7;
+    layout.hasLongPathIDFlag = version >= 7;
+    layout.hasTargetPlatform = version >= 8;
+    layout.metadataAfterHeader = version >= 9;
+    return layout;
+}
+static_assert(SerializedFile::kHighestFormatVersion == 9, "LayoutOfVersion describes the versions up to 9");
+
+// Both widths of an object record share a 16-byte tail (start, size, type, class, destroyed flag);
+// only the identifier in front differs, 8 or 4 bytes.
+constexpr size_t ObjectRecordSize(bool longPathIDs)
+{
+    return (longPathIDs ? 8 : 4) + 16;
+}
+
 // Walks the metadata in place. Fixed-width fields that would run past the end
 // fail the parse; a text ends at its NUL or at the end of the metadata.
 class MetadataCursor
@@ -136,9 +185,7 @@
 bool ReadObjectTable(const uint8_t* records, int32_t count, int64_t dataStart, int64_t dataEnd,
                      SerializedFile::ObjectTable& table)
 {
-    // Both widths share a 16-byte tail (start, size, type, class, destroyed flag); only the
-    // identifier in front differs, 8 or 4 bytes.
-    constexpr size_t kRecordSize = kLongPathIDs ? 24 : 20;
+    constexpr size_t kRecordSize = ObjectRecordSize(kLongPathIDs);
     // The second argument only supplies the type to read; its value is overwritten. Records may be
     // unaligned, hence the memcpy.
     const auto field = [](const uint8_t* at, auto value) {
@@ -174,6 +221,40 @@
     return true;
 }
 
+// The smallest external record: one byte for each text's NUL, 16 for the GUID and 4 for the type.
+// It counts what ReadExternalRecord reads, so the two have to change together.
+constexpr size_t ExternalRecordSize(const FormatLayout& layout)
+{
+    size_t size = 1;
+    if (layout.hasExternalGuidAndType)
+        size += 16 + 4;
+    if (layout.hasExternalSecondPath)
+        size += 1;
+    return size;
+}
+static_assert(ExternalRecordSize(LayoutOfVersion(4)) == 1 && ExternalRecordSize(LayoutOfVersion(5)) == 21 &&
+                  ExternalRecordSize(LayoutOfVersion(6)) == 22,
+              "smallest external records of the versions that changed them");
+
+// One external reference. False when a fixed-width field runs past the metadata; the fields in
+// front of it keep what was read.
+bool ReadExternalRecord(MetadataCursor& cursor, const FormatLayout& layout, FileIdentifier& external)
+{
+    // The second path comes first in the record and the path name last, after the GUID and type.
+    if (layout.hasExternalSecondPath)
+        cursor.ReadText(external.secondPathName);
+    if (layout.hasExternalGuidAndType)
+    {
+        for (uint32_t& word : external.guid.data)
+            if (!cursor.Read(word))
+                return false;
+        if (!cursor.Read(external.type))
+            return false;
+    }
+    cursor.ReadText(external.pathName);
+    return true;
+}
+
 const char* const kTypeTreeMessage =
     "Serialized file contains typetree's but the target can't use them. Will ignore typetrees.";
 } // namespace
@@ -247,9 +328,9 @@
     // Other negative sizes are refused further down, by the range checks of each layout.
     if (metadataSize == -1)
         return false;
-    // Unsigned, so negative versions are refused too.
-    if (version == 1 || static_cast<uint32_t>(version) > static_cast<uint32_t>(kHighestFormatVersion))
-        return false;
+    if (!IsKnownVersion(version))
+        return false;
+    const FormatLayout layout = LayoutOfVersion(version);
     // The header says how long the file is; it must be exactly what the cache holds from the base offset.
     if (static_cast<int64_t>(fileSize) + static_cast<int64_t>(m_BaseOffset) != static_cast<int64_t>(cacheSize))
         return false;
@@ -264,7 +345,7 @@
     // Added to each stored byte start; together with dataEnd it bounds where objects may lie.
     int64_t dataStart;
     int64_t dataEnd;
-    if (version == 9)
+    if (layout.metadataAfterHeader)
     {
         // The size check above has already made fileSize at least kHeaderSize, so it is positive
         // here. A negative data offset becomes a huge unsigned number and is refused by the same
@@ -312,7 +393,7 @@
         cursor.Read(area.get(), areaLength);
         cursor.End();
     }
-    const uint8_t endianness = version == 9 ? header[16] : area[0];
+    const uint8_t endianness = layout.metadataAfterHeader ? header[16] : area[0];
     if (endianness > 1)
         return false;
     m_IsSwapped = endianness == 1;
@@ -322,18 +403,18 @@
     return ParseMetadata(area.get() + metadataSkip, areaLength - metadataSkip, version, dataStart, dataEnd);
 }
 
-// Fields are consumed strictly in file order, each behind its version test. A wrong test would
-// shift everything after it, since nothing in the stream marks where a field begins. On failure,
-// members read so far may keep their values.
+// Fields are consumed strictly in file order; those that only some versions store are read when
+// the version's layout has them. On failure, members read so far may keep their values.
 bool SerializedFile::ParseMetadata(const uint8_t* metadata, size_t size, int32_t version, int64_t dataStart,
                                    int64_t dataEnd)
 {
+    const FormatLayout layout = LayoutOfVersion(version);
     MetadataCursor cursor(metadata, size, m_IsSwapped);
 
-    if (version >= 7)
+    if (layout.hasEngineVersion)
         cursor.ReadText(m_FileEngineVersion);
 
-    if (version >= 8)
+    if (layout.hasTargetPlatform)
     {
         if (!cursor.Read(m_TargetPlatform))
             return false;
@@ -353,16 +434,16 @@
     if (typeTreeFlag != 0)
         ErrorString(kTypeTreeMessage);
 
-    // Stays 0 before version 7, which selects the 20-byte records.
+    // Stays 0 in files without the flag, which selects the 20-byte records.
     int32_t longPathIDs = 0;
-    if (version >= 7 && !cursor.Read(longPathIDs))
+    if (layout.hasLongPathIDFlag && !cursor.Read(longPathIDs))
         return false;
 
     int32_t objectCount;
     if (!cursor.Read(objectCount))
         return false;
     // With 100 bytes left, five records of 20 bytes fit, but five of 24 do not, as 100 / 24 is 4.
-    const size_t recordSize = longPathIDs ? 24 : 20;
+    const size_t recordSize = ObjectRecordSize(longPathIDs != 0);
     if (!cursor.CountFits(objectCount, recordSize, false))
         return false;
     // CountFits found room for every record, so their fields are read unchecked.
@@ -399,37 +480,17 @@
     int32_t externalCount;
     if (!cursor.Read(externalCount))
         return false;
-    // Smallest possible record: one byte for each text's NUL, 16 for the GUID and 4 for the type.
-    // That makes 22 bytes from version 6, 21 for version 5 and 1 before that.
-    size_t externalRecordSize = 1;
-    if (version >= 6)
-        externalRecordSize = 2 + 16 + 4;
-    else if (version == 5)
-        externalRecordSize = 1 + 16 + 4;
-    if (!cursor.CountFits(externalCount, externalRecordSize, true))
+    if (!cursor.CountFits(externalCount, ExternalRecordSize(layout), true))
         return false;
     // The count was checked against the bytes left, so a corrupt one cannot ask for more records
     // than the metadata could hold.
     m_Externals.resize(static_cast<size_t>(externalCount));
     for (FileIdentifier& external : m_Externals)
-    {
-        // The second path comes first in the record and the path name last, after the GUID and
-        // type.
-        if (version >= 6)
-            cursor.ReadText(external.secondPathName);
-        if (version >= 5)
-        {
-            for (uint32_t& word : external.guid.data)
-                if (!cursor.Read(word))
-                    return false;
-            if (!cursor.Read(external.type))
-                return false;
-        }
-        cursor.ReadText(external.pathName);
-    }
+        if (!ReadExternalRecord(cursor, layout, external))
+            return false;
 
     // Optional in effect: metadata that ends here yields an empty text, not a failure.
-    if (version >= 5)
+    if (layout.hasTrailingText)
         cursor.ReadText(m_TrailingText);
     return true;
 }
